The tests for --help and --version cover output that the test collects itself and output sent to /dev/full, where writing fails. Nothing covers the ordinary case of a user redirecting either text to a regular file. A program that left such a file empty or cut short, yet exited with status 0, would go unnoticed. Please add coverage that every program in the list, for both options, writes to a file the same text that it gives when its output is collected, with status 0 and nothing on standard error. Running the tests should not leave files behind.

The header comment promises that both texts go to standard output with status 0, and that a text that cannot be written is a failure with a reason. Standard output can be several things, though. By default `runProgram` collects it into `ProgramResult::out`, and the failure test redirects it to `/dev/full`, a device on which every write fails. A successful write to a regular file is the case between those two, and it is what a user gets from redirecting the help in a shell.

That case deserves its own check because a program can behave differently depending on where its output goes. Buffering and the final flush are the usual places where such a difference hides. If a program lost its tail on a regular file and still returned 0, a run with collected output would look fine, and the `/dev/full` run would only show that a complete failure is noticed. The status alone is therefore not enough, and the content of the file has to be compared.

The support header already provides what is needed. `RunOptions::writingTo` takes a file, opens it for writing and creates it if it is missing, and the failure test already uses it. I only have to give it a path in a fresh directory and read the result afterwards. Running the program through a shell with a redirection would be the other way, but the header says that arguments never go through a shell, and there is no reason to depart from that.

For the expected text I compare with a second run of the same program and option whose output is collected. Writing out the help text in the test would duplicate each program's wording and break at every rewording. The comparison has one blind spot: two empty texts are equal. So I also require the collected text to be non-empty, which makes a missing or unreadable file fail too, because `textOf` returns an empty string for it.

Take `tarn-tlm` with `--version`, and suppose that it exits with 0 but leaves a redirected file empty. Under the present lines its redirected run goes to `/dev/full`, so no run ever examines a regular file and the fault stays hidden. Under the new lines the program writes to `tarn-tlm--version.txt` in the scratch directory, `textOf` gives an empty string, and the comparison with the non-empty `collected.out` fails. For a correct program the two strings are equal, the status is 0 and `r.err` is empty.

The files need a place that does not clash with another run. The header says that the output file is created if missing, but it does not say that an existing one is truncated, so I do not want to reuse a name from an earlier run. `ScratchDirectory` makes a directory under `::testing::TempDir()` with a random number in its name, and each pair of program and option gets its own file in it. The destructor removes the whole directory, also when an `ASSERT_TRUE` leaves the test early. It uses the `std::error_code` overload, so a failed removal does not throw from a destructor.

Line endings need a thought, since the support header also speaks of Windows. I open the file in text mode, so a carriage return that the platform adds before a newline is translated back on reading. The collected text probably has plain newlines already, because the tests compare it with strings that end in `\n`. On POSIX systems text mode changes nothing.

Both the failure test and the new one walk over the same two options. I put them in `kOptions`, so that the success and failure cases for redirected output cannot drift apart. The loop in the failure test still visits `--help` and then `--version`, with the same trace text and the same target. The new test does not depend on `/dev/full`, so it needs no skip and also runs where that device does not exist.

The new test pins down four things for each program and option: both runs start and finish, the run into the file ends with status 0, its standard error is empty, and the file holds the collected text. `SCOPED_TRACE` names the program and the option, so a failure can be placed at once. The cost is two short program starts per pair, each under the usual deadline of `runProgram`. The header comment gains a few words, because it describes what the tests hold the programs to.

@@ -1,13 +1,18 @@
 // Every program of the project answers --help and --version: the help begins with its usage
 // line, the version is its name and the project's version, both on standard output with
-// status 0, and a text that cannot be written is a failure that says why.
+// status 0 and the same when that is a file, and a text that cannot be written is a failure
+// that says why.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarn_version.h"
@@ -33,6 +38,35 @@
     return list;
 }
 
+constexpr const char* kOptions[] = {"--help", "--version"};
+
+// A new directory for the files of one test, removed with all it holds at the test's end.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("help_and_version_test_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Read in text mode, so that a line ends with "\n" on every platform; empty if unreadable.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(EveryProgram, AnswersHelpAndVersion) {
     for (const Program& program : programs()) {
         const std::string name = program.name;
@@ -53,12 +87,32 @@
     }
 }
 
+TEST(EveryProgram, WritesTheSameHelpAndVersionToAFile) {
+    const ScratchDirectory scratch;
+    for (const Program& program : programs()) {
+        for (const char* option : kOptions) {
+            SCOPED_TRACE(std::string(program.name) + " " + option);
+            const auto collected = testing_support::runProgram(program.path, {option});
+            ASSERT_TRUE(collected.started && collected.finished) << collected.startError;
+            EXPECT_FALSE(collected.out.empty());
+
+            const auto file = scratch.path() / (std::string(program.name) + option + ".txt");
+            const auto r = testing_support::runProgram(
+                program.path, {option}, testing_support::RunOptions::writingTo(file.string()));
+            ASSERT_TRUE(r.started && r.finished) << r.startError;
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(textOf(file), collected.out);
+        }
+    }
+}
+
 TEST(EveryProgram, AHelpOrVersionThatCannotBeWrittenIsAFailure) {
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
     for (const Program& program : programs()) {
-        for (const char* option : {"--help", "--version"}) {
+        for (const char* option : kOptions) {
             SCOPED_TRACE(std::string(program.name) + " " + option);
             const auto r = testing_support::runProgram(
                 program.path, {option}, testing_support::RunOptions::writingTo("/dev/full"));
